The tests for sharing out a dock row's length always ask the row's first box. They never check the false answer that DistributeRowSpace promises to a box that has to open a new row itself. They also never give a squeezed row only part of its room back, so nothing says who gets it. Please cover both: the answer for other calling boxes, with each resulting row filling its own length, and room that returns in part. The hand-built row set-up is repeated in these tests; state it once, without changing what the existing checks expect.

DistributeRowSpace takes the length the layout offers a row and shares it among the row's tool boxes. Its contract has a part that depends on who calls it: bars that do not fit even at their minimum lengths move to a new row, and the function returns false when the calling box itself is one of them. The present tests call it through boxes[0], both in the table loop and in the two sequences with fixed numbers. The first box is the one least likely to be moved, so the false answer is probably never exercised.

That answer matters because a box that has been moved is no longer in the row whose length it was asked to share. If the function wrongly returned true there, a caller could go on placing the box in a row it has left. A test that always asks the first box would not notice.

The second gap concerns returning room. The contract says that room which comes back goes first to boxes below their preferred lengths, and that only then does one pixel per box per pass apply. The existing test on this starts from a row 150 pixels short. What I want in addition is a step that returns less than was taken, because only then does the priority decide everything: no box may pass its preferred length while the shortfall lasts.

Before adding cases I look at how a row is set up. Four places clear m_arrBars and refill it with a null, the first three boxes and a closing null, each through a braced list of static_cast expressions. Three of those places then also set a minimum and a size for each box. Two more tests in the same style would mean further copies of this block, so the set-up belongs in the fixture class ToolBoxRows, which is empty today.

I give the fixture two overloads of StandInOneRow. The one without arguments only rebuilds the array. The other takes the lengths and the minimum lengths, calls the first, and then sets each box to a thickness of 150 and a minimum thickness of 60. Those are the values the two fixed sequences use now, so they can call it and keep their numbers. SetMinimum still comes before SetHorzSize, as it does in the room test.

The table loop needs the overload without arguments, because its cases bring their own thicknesses and minimum thicknesses. It also needs it a second time after Minimize, where the test puts the caption strip back into the row on purpose. With the array rebuilt by the same function in both places, the only thing left to read there is the reason for doing it.

I considered adding a caller column to the existing table instead of writing a new test. The trouble is what that table checks straight after the call. When the calling box has moved away, the contract does not say whether the boxes that stay have already been resized by the time false comes back. I do not want to pin a detail the contract leaves open, so the new test checks the answer and the rows first, and then asks boxes[0] and boxes[2] again before it compares lengths.

The numbers follow from the overlap. Bars overlap by 2 pixels, and the existing expectations show that the lengths of n boxes add up to the available length plus 2n: 604 goes with 130 + 230 + 250, which is 610. For three boxes of 200 with minimums of 150, an available length of 459 therefore means a total of 465. Each box gives 45 pixels and ends at 155. When the third box makes that call, the answer has to be true and the row has to stay whole.

With 308 available, three boxes would have 314 pixels to share and need 450, so they do not fit. Two boxes have 312 and need 300, so First and Second stay, and Third opens a row. If the second box calls, the answer is true; if the third box calls, it is false. The rows are the same in both cases. Under the present tests the first box makes the call, so a function that always returned true would pass them; the new third case fails for such a function.

After that, the second round of calls settles the lengths. First and Second each end at 156. Third, alone in its row with 308 available, has to reach 310. In the case where all three fit, the second round has nothing left to share, so 155 each stands. I stay away from a length where the minimums fit to the exact pixel, because the contract does not spell out that boundary.

For the partial return I want one sequence whose result does not depend on how several squeezed boxes divide the room. I use preferred lengths of 200, 300 and 260, with minimums of 100, 300 and 260, so only the first box can give way. At 704 the total is 710, 50 short of 760, and the first box drops to 150. At 734, 30 pixels come back and the row has to read 180, 300, 260. A plain pass over all three boxes would give 160, 310, 270 instead, which the check rejects.

The next step to 764 brings another 30 pixels. The first box still lacks 20, and the remaining 10 are shared in row order, which gives 204, 303, 263. That is the same end state the existing test reaches by its own route. I also check that the first box's preferred width is still 200 after the partial step, since the priority only works if the distribution leaves the preferred length alone.

When all three boxes are below their preferred lengths, the contract does not say how a partial return is divided among them. There I squeeze the row to 604 with the room test's minimums and then offer 634. I check only what must hold: no box shrinks, no box exceeds its preferred length, and the lengths add up to 640. This catches room going to the wrong box without fixing an order that nobody has promised.

I leave vertical rows out. The sharing function takes a horizontal flag, but the helper for a row's total length is documented for horizontal dock rows only, and I would have to check how a vertical row's length is offered before writing exact numbers for it. The new cases therefore use the bottom dock bar, as the existing distribution tests do, and nothing outside the tests has to change.

@@ -17,7 +17,28 @@
 using namespace dock_drag_script;
 using tool_box_frame::CRowBox;
 
-class ToolBoxRows : public tool_box_frame::ToolBoxFrame {};
+class ToolBoxRows : public tool_box_frame::ToolBoxFrame {
+protected:
+    // The first three boxes as the bottom dock bar's only row, whatever rows
+    // stood there before.
+    void StandInOneRow() {
+        CDockBar& bottom = *Side(AFX_IDW_DOCKBAR_BOTTOM);
+        bottom.m_arrBars.RemoveAll();
+        bottom.m_arrBars.Add(nullptr);
+        for (int i = 0; i < 3; ++i)
+            bottom.m_arrBars.Add(&boxes[i]);
+        bottom.m_arrBars.Add(nullptr);
+    }
+    // The same, with the boxes' lengths (the preferred ones too) and minimum
+    // lengths; each box 150 pixels thick, at least 60.
+    void StandInOneRow(const std::array<int, 3>& lengths, const std::array<int, 3>& minimums) {
+        StandInOneRow();
+        for (int i = 0; i < 3; ++i) {
+            boxes[i].SetMinimum(CSize(minimums[i], 60));
+            boxes[i].SetHorzSize(CSize(lengths[i], 150));
+        }
+    }
+};
 
 TEST_F(ToolBoxRows, DistributionSharesTheRowsLengthPixelByPixel) {
     struct Case {
@@ -53,10 +74,7 @@
     CDockBar& bottom = *Side(AFX_IDW_DOCKBAR_BOTTOM);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bottom.m_arrBars.RemoveAll();
-        for (void* entry : {static_cast<void*>(nullptr), static_cast<void*>(&boxes[0]),
-                            static_cast<void*>(&boxes[1]), static_cast<void*>(&boxes[2]), static_cast<void*>(nullptr)})
-            bottom.m_arrBars.Add(entry);
+        StandInOneRow();
         for (int i = 0; i < 3; ++i) {
             boxes[i].SetMinimum(CSize(c.minimums[i], i == 1 ? c.secondMinThickness : 60));
             boxes[i].SetHorzSize(CSize(c.lengths[i], c.thickness[i]));
@@ -65,11 +83,7 @@
         if (c.minimised) {
             // A caption strip standing in the row itself.
             boxes[1].Minimize();
-            bottom.m_arrBars.RemoveAll();
-            for (void* entry : {static_cast<void*>(nullptr), static_cast<void*>(&boxes[0]),
-                                static_cast<void*>(&boxes[1]), static_cast<void*>(&boxes[2]),
-                                static_cast<void*>(nullptr)})
-                bottom.m_arrBars.Add(entry);
+            StandInOneRow();
         }
         EXPECT_EQ(boxes[0].DistributeRowSpace(c.available, true), c.answer);
         if (c.minimised) {
@@ -86,15 +100,7 @@
         EXPECT_EQ(boxes[0].GetPreferredHorzSize().cy, c.thickest);
     }
     // Kept once: the next distribution shares among all three again.
-    bottom.m_arrBars.RemoveAll();
-    for (void* entry : {static_cast<void*>(nullptr), static_cast<void*>(&boxes[0]), static_cast<void*>(&boxes[1]),
-                        static_cast<void*>(&boxes[2]), static_cast<void*>(nullptr)})
-        bottom.m_arrBars.Add(entry);
-    for (int i = 0; i < 3; ++i)
-        boxes[i].SetMinimum(CSize(100, 60));
-    boxes[0].SetHorzSize(CSize(205, 150));
-    boxes[1].SetHorzSize(CSize(200, 150));
-    boxes[2].SetHorzSize(CSize(205, 150));
+    StandInOneRow({205, 200, 205}, {100, 100, 100});
     boxes[1].KeepSizeOnNextLayout();
     EXPECT_TRUE(boxes[0].DistributeRowSpace(604, true));
     EXPECT_EQ(Lengths(), (std::array<int, 3>{205, 200, 205})) << "nothing to share: the mark stays";
@@ -109,17 +115,8 @@
 // first to the boxes the narrow row squeezed below their preferred lengths,
 // so that each gets back what it had, before the rest is shared out.
 TEST_F(ToolBoxRows, RoomThatComesBackGoesFirstToTheBoxesBelowTheirPreferredLengths) {
-    CDockBar& bottom = *Side(AFX_IDW_DOCKBAR_BOTTOM);
-    bottom.m_arrBars.RemoveAll();
-    for (void* entry : {static_cast<void*>(nullptr), static_cast<void*>(&boxes[0]), static_cast<void*>(&boxes[1]),
-                        static_cast<void*>(&boxes[2]), static_cast<void*>(nullptr)})
-        bottom.m_arrBars.Add(entry);
     const std::array<int, 3> preferred{200, 300, 260};
-    const std::array<int, 3> minimums{100, 100, 250};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i].SetMinimum(CSize(minimums[i], 60));
-        boxes[i].SetHorzSize(CSize(preferred[i], 150));
-    }
+    StandInOneRow(preferred, {100, 100, 250});
     // 150 pixels short: the third gives 10 down to its minimum, the others 70 each.
     EXPECT_TRUE(boxes[0].DistributeRowSpace(604, true));
     EXPECT_EQ(Lengths(), (std::array<int, 3>{130, 230, 250}));
@@ -129,6 +126,61 @@
     // More than that: one pixel per box and pass, as ever.
     EXPECT_TRUE(boxes[0].DistributeRowSpace(764, true));
     EXPECT_EQ(Lengths(), (std::array<int, 3>{204, 303, 263}));
+}
+
+// Less comes back than the narrow row took: all of it goes to boxes below
+// their preferred lengths, none to a box that has its own already.
+TEST_F(ToolBoxRows, RoomThatComesBackInPartGoesOnlyToTheBoxesBelowTheirPreferredLengths) {
+    const std::array<int, 3> preferred{200, 300, 260};
+    StandInOneRow(preferred, {100, 300, 260});
+    // 50 pixels short, and only the first box can give.
+    EXPECT_TRUE(boxes[0].DistributeRowSpace(704, true));
+    EXPECT_EQ(Lengths(), (std::array<int, 3>{150, 300, 260}));
+    EXPECT_TRUE(boxes[0].DistributeRowSpace(734, true));
+    EXPECT_EQ(Lengths(), (std::array<int, 3>{180, 300, 260}));
+    EXPECT_EQ(boxes[0].GetPreferredHorzSize().cx, 200) << "still the length it is to get back";
+    // 30 more: the 20 the first box lacks, then 10 shared out.
+    EXPECT_TRUE(boxes[0].DistributeRowSpace(764, true));
+    EXPECT_EQ(Lengths(), (std::array<int, 3>{204, 303, 263}));
+    // All three squeezed: however they divide it, none passes its preferred length.
+    StandInOneRow(preferred, {100, 100, 250});
+    EXPECT_TRUE(boxes[0].DistributeRowSpace(604, true));
+    const std::array<int, 3> squeezed = Lengths();
+    EXPECT_TRUE(boxes[0].DistributeRowSpace(634, true));
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(Lengths()[i], squeezed[i]) << i;
+        EXPECT_LE(Lengths()[i], preferred[i]) << i;
+        total += Lengths()[i];
+    }
+    EXPECT_EQ(total, 640);
+}
+
+// Any box of the row may ask for the distribution; false tells the calling
+// box that it opened a new row itself. Each row then fills its own length.
+TEST_F(ToolBoxRows, TheAnswerTellsTheCallingBoxWhetherItOpenedANewRow) {
+    struct Case {
+        const char* name;
+        int caller, available;
+        bool answer;
+        const char* rows;
+        std::array<int, 3> expected;  // once each row was distributed
+    };
+    const Case cases[] = {
+        {"the third calls and fits", 2, 459, true, "| First Second Third |", {155, 155, 155}},
+        {"the second calls, the third moves", 1, 308, true, "| First Second | Third |", {156, 156, 310}},
+        {"the third calls and moves itself", 2, 308, false, "| First Second | Third |", {156, 156, 310}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInOneRow({200, 200, 200}, {150, 150, 150});
+        EXPECT_EQ(boxes[c.caller].DistributeRowSpace(c.available, true), c.answer);
+        EXPECT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_BOTTOM)), c.rows);
+        EXPECT_TRUE(boxes[0].DistributeRowSpace(c.available, true));
+        EXPECT_TRUE(boxes[2].DistributeRowSpace(c.available, true)) << "it stays in the row it has now";
+        EXPECT_EQ(Lengths(), c.expected);
+        EXPECT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_BOTTOM)), c.rows);
+    }
 }
 
 TEST_F(ToolBoxRows, TheRowFillsTheFrameAsTheFrameNarrows) {
